Dragging a selection out of an editor shows nothing of the text being dragged. The drag is given its data but no picture, so the user cannot check that the right text is under way before dropping it. The drag should show the selected text beside the pointer in the editor's own font. It must stay a small label even when a whole document is dragged, and make clear when rows or the ends of long rows are left out. Indented code should stay readable, and the spot under the pointer should not be covered. What the drag carries and how it ends stay the same.

`StartTextDrag` builds a `QDrag`, hands it the result of `SelectionDragData()` and goes on to run the drag. It never calls `setPixmap` or `setHotSpot`. Qt then has nothing of ours to draw, so the user probably sees only the platform's generic drag cursor, which is the same for one word and for a thousand lines.

That matters most because a drag within the program can move text. Before letting go, a user should be able to see which text is travelling, especially when the source has scrolled out of view or the target is another editor. The selection itself is a clue only while it stays on screen.

The missing piece is a pixmap, and `QDrag` already has the place for it. I set the picture right beside the mime data, before the drag runs. The alternative of drawing a preview inside the target editor during drag moves would help only over our own editors, and the user also needs the picture over other programs. Nothing about the data has to change, so `SelectionDragData()` still supplies it.

The present guard calls `memo->Selection()` just to test it for emptiness and throws the string away. I keep that string in a local `text`, test it, and later build the picture from it. The picture therefore costs no further read of the selection. When there is no control, `text` is simply empty, so the same early exit with `ReleaseAfterDrag()` covers both cases. The price is that this string stays alive until the drag ends, which I accept for a single modal operation.

Size is the main design question. A selection can be the whole document, and a pixmap that tall would be useless and expensive. `PictureRows` reads at most `kPictureRows` rows, which is 6, and adds one row holding an ellipsis when text remains after them. It stops searching for line breaks once it has its six rows, so the rest of a large document is not scanned for the picture.

Rows in the selected text are joined by CR LF, so I split on that pair alone. The loop runs while `start` is less than the text's length. A selection that ends in a line break, as a whole-line selection does, therefore gets no blank row at the bottom, and six complete lines with a final break get no misleading ellipsis. A selection that is only a line break still yields one empty row, and the picture keeps a minimum width of one average character.

Long rows need two limits. The visible one is in pixels: `DragPicture` shortens each row with `elidedText` to 60 average character widths of the font. Counting characters alone would be wrong for wide scripts, where 60 characters can take about twice the space of 60 Latin ones. The other limit, `kPictureChars`, stops `PictureRow` at 256 characters, so that a minified file in one row is not laid out in full. A row stopped there gets its own ellipsis, in case its characters are so narrow that the pixel limit does not cut it. If the stop falls inside a surrogate pair, the lone first half is dropped.

Tabs have to be expanded, because a plain `drawText` would not follow the editor's tab size. `PictureRow` fills up to the next stop using the control's `TabSize()`, raised to at least 1 so that the remainder is always defined. The stops count from the start of the picture's row. For a selection that begins in the middle of a line, the first row's tabs can differ from the editor's by a few columns, which is harmless in a label. Other control characters below the space become blanks.

Indentation would otherwise spoil the picture for code, since a block nested ten levels deep would spend most of its width on blanks. `CutSharedIndent` finds the smallest indentation among the rows that hold text and removes it from all of them. Relative indentation survives. If the first row starts in the middle of a line with a visible character, the shared indentation is 0 and nothing is removed. Rows that are entirely blank do not count, and if every row is blank they are left as they are.

Take the selection "\t\tint a;\r\n\t\tint b;\r\n" with a tab size of 4. With the present lines the drag carries it and shows no text. With the new lines each row first becomes eight blanks followed by its text, the shared eight blanks go, and the picture has two rows, "int a;" and "int b;". The final CR LF adds no third row. For a selection of ten short lines the picture has seven rows: the first six lines and an ellipsis.

For the position I place the picture's top-left corner 12 pixels right of the pointer and 16 below it. `setHotSpot` takes the pointer's position relative to the picture, so the value passed is the negated offset, (-12, -16). The place where the text would land therefore stays in sight. The picture is also slightly transparent, because it still lies over the text below and to the right of that place.

For colours I take `QToolTip::palette()`, because the picture is a small label floating over arbitrary content and the tool-tip base and text colours are meant to be used as a pair. The selection's highlight colours are the other candidate, but a theme does not always make them readable for this. The font comes from `TextFont()`, the one the control paints with, so the label looks like the text it stands for. The pixmap is allocated at the widget's device pixel ratio and told about it, so it stays sharp on scaled screens. I end the painter explicitly before returning the pixmap, so that no active painter refers to a pixmap that is being handed over.

The drop itself is unaffected. The picture only goes into the `QDrag`, so the offered actions and the handling of the result do not depend on it. `SelectionDragData()` and `TextDragEnded()` keep their behaviour, which matters because the GUI drop test calls both directly.

A running drag is awkward to automate, so the picture mostly needs checking by hand. The cases worth trying are a single word, an indented block ending in a line break, exactly six lines and then seven, a very long row, a row of wide characters, a selection of blanks only, and a screen with fractional scaling. The existing drop tests should pass unchanged, since they probably never run a real `QDrag`.

@@ -1,6 +1,7 @@
 // Text drag and drop over Qt's: the selection dragged out of a control, and text dropped on
 // one. The control decides where the text goes and whether it moves; this only carries the
-// drag, and tells a control dragged from which one it was.
+// drag, shows the dragged text beside the pointer, and tells a control dragged from which
+// one it was.
 #include "platform/qt/QtMemoHost.h"
 
 #include "editor/EditorMessages.h"
@@ -14,9 +15,21 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QToolTip>
 #include <QUrl>
+#include <QtMath>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zelvo {
 
@@ -27,9 +40,113 @@
 // and a drop here finds its source without asking the platform's drag for it.
 constexpr char kEditorDragMime[] = "application/x-zelvo-editor-drag";
 
+// The picture of the dragged text: its first rows, each cut at a width, so that the drag of
+// a whole document is a small label too.
+constexpr int kPictureRows = 6;
+// The width a row is cut at, in average characters of the font.
+constexpr int kPictureColumns = 60;
+// Characters of a row looked at: a file in one row is not laid out for its picture.
+constexpr int kPictureChars = 256;
+constexpr int kPicturePadding = 4;
+constexpr qreal kPictureOpacity = 0.85;
+// From the pointer to the picture's top left corner: the place of the drop stays in sight.
+constexpr QPoint kPictureOffset(12, 16);
+// Stands for what the picture leaves out.
+constexpr QChar kEllipsis(u'\u2026');
+
 QByteArray DragTag(const QtMemoHost& host)
 {
     return QByteArray::number(QApplication::applicationPid()) + ':' + QByteArray::number(host.DragId());
+}
+
+// A row of the selection as its picture shows it: TABs filled up to the next stop, other
+// control characters as blanks.
+QString PictureRow(std::u16string_view row, int tabSize)
+{
+    QString shown;
+    for (const char16_t c : row) {
+        if (shown.size() >= kPictureChars) {
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            return shown + kEllipsis;
+        }
+        if (c == u'\t')
+            shown.append(QString(tabSize - shown.size() % tabSize, QChar(u' ')));
+        else
+            shown.append(c < u' ' ? QChar(u' ') : QChar(c));
+    }
+    return shown;
+}
+
+// Takes the indentation the rows share off them, so that deeply nested code shows its text.
+// Blank rows have no say in it.
+void CutSharedIndent(QStringList& rows)
+{
+    qsizetype shared = -1;
+    for (const QString& row : rows) {
+        qsizetype indent = 0;
+        while (indent < row.size() && row[indent] == QChar(u' '))
+            ++indent;
+        if (indent < row.size() && (shared < 0 || indent < shared))
+            shared = indent;
+    }
+    if (shared <= 0)
+        return;
+    for (QString& row : rows)
+        row.remove(0, shared);
+}
+
+// The rows of the picture of Text (its rows joined by CR LF): the first ones, and an
+// ellipsis below them when there are more. A line break at the end begins no row.
+QStringList PictureRows(std::u16string_view text, int tabSize)
+{
+    QStringList rows;
+    std::size_t start = 0;
+    while (start < text.size() && rows.size() < kPictureRows) {
+        const std::size_t end = std::min(text.find(u"\r\n", start), text.size());
+        rows.append(PictureRow(text.substr(start, end - start), tabSize));
+        start = end + 2;
+    }
+    CutSharedIndent(rows);
+    if (start < text.size())
+        rows.append(QString(kEllipsis));
+    return rows;
+}
+
+// The rows painted as a label in the tool tips' colours, sharp on the host's screen.
+QPixmap DragPicture(const QWidget& host, const QFont& font, const QStringList& rows)
+{
+    const QFontMetricsF metrics(font);
+    const qreal limit = metrics.averageCharWidth() * kPictureColumns;
+    qreal widest = metrics.averageCharWidth();
+    QStringList shown;
+    for (const QString& row : rows) {
+        shown.append(metrics.elidedText(row, Qt::ElideRight, limit));
+        widest = std::max(widest, metrics.horizontalAdvance(shown.back()));
+    }
+    const QSize size(qCeil(widest) + 2 * kPicturePadding,
+                     qCeil(metrics.height() * shown.size()) + 2 * kPicturePadding);
+
+    const qreal ratio = host.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette colors = QToolTip::palette();
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    painter.fillRect(area, colors.color(QPalette::ToolTipBase));
+    painter.setPen(colors.color(QPalette::ToolTipText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    qreal baseline = kPicturePadding + metrics.ascent();
+    for (const QString& row : shown) {
+        painter.drawText(QPointF(kPicturePadding, baseline), row);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
 }
 
 // The editor a drag came from, when it came from one in this process and is still there.
@@ -96,13 +213,18 @@
 void QtMemoHost::StartTextDrag()
 {
     TQXMemo* memo = Memo();
-    if (!memo || memo->Selection().empty()) {
+    const std::u16string text = memo ? memo->Selection() : std::u16string();
+    if (text.empty()) {
         ReleaseAfterDrag();
         return;
     }
     QPointer<QtMemoHost> self(this);
     auto* drag = new QDrag(this);
     drag->setMimeData(SelectionDragData());
+    const QStringList rows = PictureRows(text, std::max(1, memo->TabSize()));
+    drag->setPixmap(DragPicture(*this, TextFont(), rows));
+    // The hot spot is the pointer as seen from the picture's corner.
+    drag->setHotSpot(-kPictureOffset);
     // The drop decides: the target moves the text out of this control itself, so the
     // result here needs no deletion whatever it is.
     const Qt::DropAction result = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
